WeekCount and PageCount miss broken date keys. Today a chart whose days include a key such as "2026-12-32" between two good dates still gets ordinary week and page counts, and its dates are reported as fine, although that day belongs to no page. The same key at either end of the days is caught.

A non-empty key that is not a date should give zero weeks, zero pages and a false ok wherever it stands. Charts with good dates must keep their counts. A chart without days, or with an empty key, still counts zero with ok true.

WeekCount takes the first and last keys of days_, parses those two with dateFormat, and sets *ok to false when either of them is not a valid date. No key in between is looked at. PageCount calls WeekCount to check that the keys parse, so it inherits the same blind spot, and then it parses the last key a second time to count from the admission day.

The shortcut is sound for the length of the span, because the keys are sorted and the outer two do bound the rest. It is not sound for validity. Text order says nothing about whether a key is a real date, and a key like "2026-12-32" sorts between "2026-12-30" and "2027-01-08" as if it belonged there.

With those three keys and an admission date of 2026-12-30, the present WeekCount parses the two outer dates, finds them 9 days apart, makes that 10 days, and returns (10 + 6) / 7, which is 2, with *ok true. PageCount returns 9 / 7 + 1, also 2, and again *ok is true. Nothing tells the caller that one day has no place on either page.

This matters because the flag exists to be asked. The printing code passes a datesOk flag to WeekCount, presumably to stop or warn before a damaged chart goes on paper. The declaration of WeekCount also says that *ok is false when a key is not a date, without limiting that to the ends. So I read this as the function falling short of its own contract, and not as a new rule.

The smallest fix would be a loop inside WeekCount, leaving PageCount to go on calling it. That would work, but PageCount would still run a whole count only to check the keys, and then parse a key again. I prefer to separate the two questions. SpanOf decides what the keys allow and gives the two outer dates, and WeeksThrough counts weeks from a given start to the last of those dates.

SpanOf needs three answers, not two. No days, or an empty key, means zero weeks with *ok true today. A key that is not a date means zero with *ok false. Otherwise there is a span to count. A plain bool would merge two of these, so I use a small KeyState enum next to the dates. Its Broken value is the one that turns *ok false, and that assignment then stands once, in WeeksThrough.

The empty key deserves care, because an empty text is not a date either, and a naive check of every key would start to report it as broken. The present comment states that it counts as no weeks while *ok stays true, so I keep that as intended. Since the keys are sorted, an empty key can only be the first one, and testing days.begin() is enough. Testing it before the date check also keeps today's answer for a chart that has both an empty key and a broken one.

The week arithmetic can be shared as well. WeekCount computes (days + 6) / 7 with days being the distance plus one, while PageCount computes the distance divided by 7, plus one. For any distance of zero or more these are the same number: 6 days apart gives 13 / 7 and 6 / 7 + 1, both 1, and 7 days apart gives 14 / 7 and 7 / 7 + 1, both 2. So one formula serves both functions, and they differ only in the day they start from.

A healthy chart shows that the two starts still matter. With an admission on 2026-12-05 and days on 2026-12-07 and 2026-12-19, the keys are 12 days apart, so WeekCount gives 2 both before and after. The last day is 14 days after admission, so PageCount gives 3 both before and after. For the chart with "2026-12-32", both functions now give 0 and *ok is false.

PageCount has one more case to preserve: when the last day lies before the admission, it returns 0 and leaves *ok true, because the dates themselves are good. The shared function keeps the test for a negative distance, placed after the key state has been handled. For WeekCount that test makes no difference, since the first of the ordered dates is not later than the last one.

Callers will notice one difference. The chart page sets its week maximum to the larger of kLastWeek and PageCount, so a long chart with a broken key in the middle falls back to kLastWeek, just as it does today when the broken key is the last one. I considered letting PageCount skip broken keys and count the rest, but then it would disagree with WeekCount about the same chart, and it would hide the damage again.

The cost is one parse per day, plus a second one for each of the two outer keys, instead of two or three in total. A chart holds one entry per day of a stay, so I expect this to be small next to drawing a page, though it is worth keeping in mind if the counts are ever asked for in a tight loop. Remembering the result would need state that is dropped on each change, and EditDays hands out a writable reference, so a kept answer could go stale without the class knowing.

FirstDayOfWeek parses the admission date with the same format and multiplies by 7, so it should use the same DateOf helper and the same daysPerWeek constant as the counts. PageCount relies on page 1 starting where FirstDayOfWeek(1) says, and sharing the week length keeps the two in step. Its fallback to the current date for an admission date that does not parse stays as it is. The description at the top speaks only of the first and last keys, so it has to mention the check of the others.

Tests should pin the three-key chart: WeekCount and PageCount both 0 with *ok false, and the same after moving the broken key to either end. Next to it belong an empty chart and a chart with an empty key, both 0 with *ok true, and a last day before the admission, which gives 0 pages with *ok true. Good keys 6 and 7 days apart should give 1 and 2 weeks, so that the shared formula is held at its boundary. Calling both functions without an ok pointer on the broken chart covers the null case too.

@@ -2,12 +2,15 @@
  * Holds one chart's patient header, document text and days. daysReadFor_ marks whether the days
  * are still what the text reads as for the open identity. SetDocumentText and SetDocument set that
  * mark, while SetDocumentTextOnly, EditDays and ClearDays drop it, and HoldsDocument tests it.
- * Week and page counts come from the first and last date keys of the ordered days and the
- * admission date.
+ * Week and page counts run to the last date key of the ordered days, from the first key or from
+ * the admission date. Every key is checked: one that is not a date, wherever it stands, leaves
+ * both counts at 0.
  */
 #include "model/ChartContent.h"
 
 #include "model/ChartDocument.h"
+
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -15,6 +18,54 @@
 namespace
 {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qint64 daysPerWeek = 7;
+
+// What the keys of the days allow to be counted.
+enum class KeyState {
+    Uncounted, // no days or an empty key: nothing to count, yet no error
+    Broken,    // a key is not a date
+    Dated      // every key is a date
+};
+
+// The first and last date of the days; both are set only when `keys` is Dated.
+struct DateSpan {
+    KeyState keys = KeyState::Uncounted;
+    QDate first;
+    QDate last;
+};
+
+// An invalid date when `text` is not a date in dateFormat.
+QDate DateOf(const QString& text)
+{
+    return QDate::fromString(text, dateFormat);
+}
+
+DateSpan SpanOf(const TemperatureDataMap& days)
+{
+    // Keys are sorted, so an empty one can only be the first.
+    if (days.empty() || days.begin()->first.isEmpty())
+        return {};
+    // A broken key may sort between two good dates, so the outer keys do not vouch for the rest.
+    const bool allDates = std::all_of(days.begin(), days.end(), [](const auto& entry) {
+        return DateOf(entry.first).isValid();
+    });
+    if (!allDates)
+        return {KeyState::Broken, {}, {}};
+    return {KeyState::Dated, DateOf(days.begin()->first), DateOf(days.rbegin()->first)};
+}
+
+// The weeks begun from `start` up to the last date of `span`, 0 when that date lies before
+// `start` or the keys cannot be counted. *ok is false only for broken keys.
+int WeeksThrough(const QDate& start, const DateSpan& span, bool* ok)
+{
+    if (ok)
+        *ok = span.keys != KeyState::Broken;
+    if (span.keys != KeyState::Dated)
+        return 0;
+    const qint64 sinceStart = start.daysTo(span.last);
+    // Example: a last date 6 days after the start gives 1 week, one 7 days after it gives 2.
+    return sinceStart < 0 ? 0 : int(sinceStart / daysPerWeek + 1);
+}
 }
 
 ChartContent::ChartContent()
@@ -93,49 +144,27 @@
 
 int ChartContent::WeekCount(bool* ok) const
 {
-    if (ok)
-        *ok = true;
-    if (days_.empty())
-        return 0;
-    const QString& firstKey = days_.begin()->first;
-    const QString& lastKey = days_.rbegin()->first;
-    // Keys are sorted, so these are the earliest and latest dates. An empty key counts as no weeks
-    // while *ok stays true.
-    if (firstKey.isEmpty() || lastKey.isEmpty())
-        return 0;
-    const QDate first = QDate::fromString(firstKey, dateFormat);
-    const QDate last = QDate::fromString(lastKey, dateFormat);
-    if (!first.isValid() || !last.isValid()) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    const qint64 days = first.daysTo(last) + 1;
-    // Example: a last key 8 days after the first gives 9 days and (9+6)/7 = 2 weeks.
-    return int((days + 6) / 7);
+    // The weeks count from the first recorded day, whatever the admission date.
+    const DateSpan span = SpanOf(days_);
+    return WeeksThrough(span.first, span, ok);
 }
 
 // A first record later than the admission week would otherwise leave the
 // last weeks with records off the paper.
 int ChartContent::PageCount(bool* ok) const
 {
-    // WeekCount serves here only to check that the keys parse; the pages themselves are counted
-    // from the admission day.
-    if (WeekCount(ok) <= 0)
-        return 0;
-    const QDate last = QDate::fromString(days_.rbegin()->first, dateFormat);
-    const qint64 sinceAdmission = FirstDayOfWeek(1).daysTo(last);
-    // Example: a last record 13 days after admission gives 13/7+1 = 2 pages.
-    return sinceAdmission < 0 ? 0 : int(sinceAdmission / 7 + 1);
+    // Page 1 begins on the admission day, so the pages count from there and not from the first
+    // record. Example: a last record 13 days after admission gives 13/7+1 = 2 pages.
+    return WeeksThrough(FirstDayOfWeek(1), SpanOf(days_), ok);
 }
 
 QDate ChartContent::FirstDayOfWeek(int week) const
 {
-    QDate first = QDate::fromString(InHospitalDate, dateFormat);
+    QDate first = DateOf(InHospitalDate);
     if (!first.isValid())
         first = QDate::currentDate();
     // Week 1 starts on the admission day, and week 3 starts 14 days later.
-    return first.addDays(qint64(week - 1) * 7);
+    return first.addDays(qint64(week - 1) * daysPerWeek);
 }
 
 } // namespace kelvaro
